When the terminal's clock runs ahead for only a few records, a leaving written then is dated a year back as if it were written late, while the arrival beside it keeps the day ahead. That splits one visit over two years. A leaving of 02/29 ahead of its neighbours is lost altogether when the year before has no such day. In both cases the leaving should keep the day ahead, leave the dating of other records unmoved, and be listed as doubtful without being called written late. Late leavings with no such sign must be dated as today.

The fault is in `RecordDater::decide`, in the branch for a record whose neighbours do not all share its date. There `nearest` gives the record a day, and `placeOfOthers` says where the records before it lie. If the record is a leaving and its day is more than one day past both `level_` and `others`, the day is replaced by `dayBefore(x.monthDay, level_)`. For a day ahead of the level, that means the same month and day a year earlier.

That rule serves one real situation. The terminal writes a forgotten leaving just before the same person's next arrival, so a July leaving can turn up among April records and belong to the previous July. A date ahead of the neighbours has a second cause, though: a clock set ahead for a while. The present condition looks only at `x.arrival` and the two distances, so it treats every such leaving as a late one.

An arrival under the same wrong clock is not touched by the rule, because the condition requires `!x.arrival`. It therefore stays on the day ahead. One visit written under that clock ends up with its arrival in one year and its leaving in the year before. The report keeps only the records between two days, so a month that takes in the arrival would miss its leaving.

Take a level of 2024-05-12 and a bound in late June. The record at hand is a leaving of 05/25, and the held records before it are an arrival of 05/25 and then ordinary records of 05/11 and 05/10. `nearest` gives 2024-05-25 and `others` is 2024-05-11. Both comparisons hold, so today the leaving becomes 2023-05-25 and goes into `doubtful_` with its last field true, which `DoubtfulLine` defines as taken as written late. The arrival, decided next, takes 2024-05-25.

The second gap is in the same assignment. `dayBefore` answers -1 when the year it arrives at has no such day, and the present code stores that straight into `day`. With a level of 2024-02-10, others at 2024-02-09 and a leaving of 02/29, `nearest` finds 2024-02-29. The rule then asks for 02/29 of 2023 and throws the good answer away. The record falls into the `day < 0` case and is probably only counted as skipped, although it is a well-formed record with a known day.

What separates the two causes is the company the leaving keeps. The terminal writes forgotten leavings late but never arrivals, so an arrival ahead of the level on about the same date shows that a clock really stood at that date. Other leavings prove nothing, because two people who forgot on the same day may both have their leavings written late, close together. I therefore look for arrivals only among the records held before the one at hand.

On the other side, only the record decided last is remembered, and `afterDay_` is enough to judge it. If it lies more than a day ahead of `level_`, it was out of place, because a record in place would have moved the level to its own day. A leaving taken as late never stays ahead of the level. So, apart from a 02/29 leaving with no such day the year before, a last record ahead of the level is either an arrival or a leaving already judged to come from the clock, and a row of such leavings after one another is handled without further state.

I allow one day between the two dates, since a clock left ahead runs on past midnight and the dater already treats one day as no deviation. The neighbouring record must itself be more than a day ahead of the level. Otherwise `byClockAhead`, taken alone, would let an ordinary record one day after the level vouch for a leaving two days after it. `byClockAhead` holds both conditions, so the two sides are judged alike.

I considered requiring the same name on the arrival, or exempting a leaving that is followed by its owner's next arrival. The name would miss someone who arrived before the clock was changed and left after it. The exemption would keep the fault in a very ordinary case, where the same person comes first the next morning. In both cases the neighbouring arrival is dated ahead anyway, so putting the leaving beside it is the consistent answer. Dropping the late rule altogether is no option, because it would move genuinely forgotten leavings a year forward.

With the change, `decide` keeps a local `late`, true for a leaving that has a day. When the leaving is ahead of both sides, `dayBefore` is asked only if nothing points to the clock, and its answer is used only if it is a real day. Otherwise `late` becomes false and `day` stays where `nearest` put it. In the first example the arrival held before the leaving lies on 2024-05-25, well past 2024-05-13, so the leaving stays on 2024-05-25. In the second, the -1 is ignored and the leaving stays on 2024-02-29.

The level needs no extra care. A leaving that keeps its day is still more than one day past both `level_` and `others`, so `off` exceeds 1 and `inPlace` is false: 13 days in the first example and 19 in the second. It therefore counts on its own day and does not pull the level forward for the records before it.

The doubtful list does need care. The `pair` test exempts a forgotten leaving followed by the same person's arrival, as long as it is not dated after that arrival. If both were written under the wrong clock, their days can be equal, and the exemption would hide the leaving. So `pair` now depends on `late`, and the last field of the doubtful entry takes `late` as well. For leavings behind their neighbours `late` stays true, which leaves their entries as they are. The code that words the entries probably branches on that field, and it still has to be checked that false reads well for a leaving.

The search over the held records is a small template, because the record type of the ring is private to the class and the class declaration should stay as it is. The template takes a predicate, so `nearest` is still called from inside the member function. It runs only for a leaving ahead of both sides, so ordinary lines pay almost nothing. The header's description of late leavings will deserve a sentence on these two exceptions at some point; until then a comment above `decide` states them.

Tests should pin the first example for the days of both records, the false flag and the undisturbed days of the earlier records. They should repeat it with the arrival directly after the leaving, once with the same name and once with another, and with dates one day apart. The 02/29 leaving should come out dated and no longer count in `skipped()`. A lone July leaving among April records, with no arrival of about that date beside it, must still go to the previous July and be marked as late whenever it is listed.

@@ -213,6 +213,25 @@
 // clock set ahead.
 constexpr int64_t kLastAhead = 14;
 
+// Whether the clock that put one record on `day`, ahead of `level`, can have put another on
+// `other`: ahead of the level as well, and at most a day apart, as a clock left ahead runs
+// on past midnight.
+constexpr bool byClockAhead(int64_t other, int64_t day, int64_t level) {
+    return other > level + 1 && other >= day - 1 && other <= day + 1;
+}
+
+// Whether one of the records held after the ring's first is an arrival whose month and day
+// pass `ahead`. Arrivals alone tell of a clock: none is written late, while the leavings two
+// people forgot on one day may both be, close together.
+template <typename Ring, typename Ahead>
+bool holdsArrival(const Ring& ring, size_t first, size_t held, Ahead ahead) {
+    for (size_t i = 1; i < held; ++i) {
+        const auto& record = ring[(first + i) % ring.size()];
+        if (record.arrival && ahead(record.monthDay)) return true;
+    }
+    return false;
+}
+
 int monthDayOf(int64_t day) {
     const QDate date = QDate::fromJulianDay(day);
     return date.month() * 100 + date.day();
@@ -336,11 +355,16 @@
     levelMonthDay_ = monthDayOf(level);
 }
 
+// Decides the first record held: its day, and whether it moves the level. A leaving ahead of
+// its neighbours is taken as written late, on the latest such day before them, but for two
+// cases, in which it keeps the day ahead as an arrival does: a record beside it shows that a
+// clock set ahead wrote it, or there is no such day within the year before (02/29).
 void RecordDater::decide(int64_t from, int64_t to, std::vector<DatedRecord>& records) {
     if (!started_) start();
     const Pending& x = ring_[first_];
     int64_t day = -1;
     bool inPlace = true;
+    bool late = false; // a leaving taken as written late
     if (sameRun_ >= held_) {
         // A run of one day with its neighbours: in place.
         day = x.monthDay == levelMonthDay_ ? level_ : nearest(x.monthDay, level_);
@@ -348,18 +372,31 @@
         day = nearest(x.monthDay, level_);
         const int64_t place = placeOfOthers(level_);
         const int64_t others = place < 0 ? day : place;
-        if (day >= 0 && !x.arrival && day > level_ + 1 && day > others + 1)
-            day = dayBefore(x.monthDay, level_);
+        late = day >= 0 && !x.arrival;
+        if (late && day > level_ + 1 && day > others + 1) {
+            // The record after it tells of the clock whatever its kind: a leaving taken as
+            // late would not lie ahead of the level. Before it, only an arrival does.
+            const bool clockAhead =
+                byClockAhead(afterDay_, day, level_) ||
+                holdsArrival(ring_, first_, held_, [&](int monthDay) {
+                    return byClockAhead(nearest(monthDay, level_), day, level_);
+                });
+            const int64_t before = clockAhead ? -1 : dayBefore(x.monthDay, level_);
+            late = before >= 0;
+            if (late) day = before;
+        }
         if (day >= 0) {
             // Out of the span of its neighbours on both sides, which may jump forward
             // between them (a clock set ahead, a gap).
             const int64_t off =
                 std::max(std::min(level_, others) - day, day - std::max(level_, others));
             inPlace = off <= 1;
-            const bool pair = !x.arrival && afterArrival_ && afterName_ == x.name;
+            // A forgotten leaving and its writer's next arrival need no check; a leaving and
+            // an arrival both written by a clock set ahead do.
+            const bool pair = late && afterArrival_ && afterName_ == x.name;
             if (!inPlace && !(pair && day <= afterDay_))
                 doubtful_.push_back(
-                    {QByteArray(x.line.data(), qsizetype(x.line.size())), day, !x.arrival});
+                    {QByteArray(x.line.data(), qsizetype(x.line.size())), day, late});
         }
     }
     if (day < 0) {
